When the guard allocator finds a damaged guard, the test failure gives only the block's size and one direction of overrun. If both guards are damaged, the front one goes unmentioned. A test that takes many equally sized numbers gives no hint which one was overrun, or how far.

Guard failures, on release and in the live-block check, should say which acquisition the block was, whether it predates the last Install, and which guard bytes changed, with their offsets and their found and expected values. The strings from Broken() and the sizes from Live() must stay as they are.

GuardProblem compares the two guards with kPoison and boils the result down to one phrase. The block was either written before its start or written past its end, and the size goes in front of that phrase. Release and CheckLiveBlocks both push the string into broken and stream the same string into ADD_FAILURE. So whoever reads a failing test learns the size of the block and one direction, and nothing more.

That is thin for bignum work, where many numbers probably share a size. A failure about a block of 24 bytes does not separate the third number from the thirtieth. The information needed to do so passes through Acquire, because acquired is incremented for each block, but the live map stores only the byte count. By the time damage is found, the block's position in the sequence is lost.

The second loss is inside GuardProblem. The phrase for the back guard is assigned after the one for the front guard, so it overwrites it when both are damaged. The comment there admits this. The bytes that were actually written are never reported either, although they often explain the bug: a single stray byte and a whole extra limb look the same in the present message.

I want the richer text in the gtest failure only. Broken() hands its strings to tests, and some of them may compare a whole string such as "block of 24 bytes written past its end". I therefore split the result of GuardProblem into a summary, which keeps the present wording and the present precedence of the back guard, and a detail, which lists the changed bytes. Only the summary goes into broken. The failure message starts with the same words as now and continues after them, so a substring check on the existing text, which is how EXPECT_NONFATAL_FAILURE matches, still succeeds.

For the identity of a block I replace the plain size in the live map with a small Entry holding the size, the order and the install count. The order is the value of acquired right after the block is counted, so it equals what Acquired() would return at that moment if no other thread takes a block in between. That makes it practical to use: a developer can set a conditional breakpoint in Acquire on that count, provided the test takes its blocks in the same order on each run.

The order alone would be ambiguous, because Install resets acquired to zero while it deliberately keeps the live map. A block taken third before a second Install and another taken third after it would carry the same number. I considered a counter that is never reset, but then the number would depend on which tests ran earlier in the process and would not line up with Acquired(). Counting the Install calls and comparing the stored count with the current one keeps the per-Install number and lets the message say whether the block comes from an earlier Install.

Take a block of 24 bytes that is the third acquisition, and suppose the code under test writes 0x00 at index 24. Today Release reports "released a block of 24 bytes written past its end". With the new lines the same sentence continues with ", acquisition 3 since the last Install", and a further line reads "offset 24: 0x00, expected 0xA5". If eight bytes of a limb were written there instead, there would be one line for each byte that differs from the pattern, which shows the width of the overrun at once.

Now let the same block also have 0x07 written at the byte just before it. The present code still says only that it was written past its end. Under the new lines the summary is unchanged, but the details list offset -1 with 0x07 and expected 0x7B first, and then offset 24. Offsets are counted from the start of the block, so the front guard runs from -16 to -1 and the back guard starts at the block's size. That matches the index a developer would look for in the faulty loop.

A byte that happens to be overwritten with its own pattern value is not listed. The comparison with memcmp cannot notice such a write either, so detection is neither weaker nor stronger than before. An intact guard yields an empty string, and two empty strings yield an empty summary, which remains the signal for no problem.

The AddressSanitizer handling constrains where the bytes can be read. The guards are poisoned while the block is live, so both scans have to sit between the unpoison and the poison calls in GuardProblem. That is why I build the detail there, in the same pass that decides whether there is damage, rather than in a separate function that would have to open the guards a second time.

Locking matters in Release. The failure is reported after hold.unlock(), but the message depends on the current install count, which belongs to Records and may only be read under the lock. I therefore build the complete report while the lock is held and only stream it afterwards. CheckLiveBlocks holds the lock for its whole scan, so it can build the report in place. Live() has to keep returning a map from block to size, so it now copies the sizes out of the entries under the lock.

A test should take a few blocks of equal size, damage one of them, and expect a non-fatal failure whose text contains the right acquisition number and offset, while Broken() still holds the short string. A second case should damage both guards and look for both offsets. A third should call Install between taking and checking a block and expect the wording for an earlier Install. Each test should restore the guard bytes before it releases the block, or else expect the second failure, because Release checks the guards again. Under AddressSanitizer the deliberate write would itself be stopped, so such tests need the guard unpoisoned first or have to be skipped there.

@@ -35,12 +35,22 @@
 constexpr unsigned char kPoison[kGuardBytes] = {0xA5, 0x3C, 0xE1, 0x7B, 0xA5, 0x3C, 0xE1, 0x7B,
                                                 0xA5, 0x3C, 0xE1, 0x7B, 0xA5, 0x3C, 0xE1, 0x7B};
 
-// The live map goes from block to requested bytes, and acquired counts the blocks taken since the
-// last Install. Every field is read and written only while lock is held.
+// What is kept for a live block: its requested bytes, the value acquired had once the block was
+// counted, and the value installs had at that moment.
+struct Entry {
+    std::size_t bytes = 0;
+    int order = 0;
+    int install = 0;
+};
+
+// The live map goes from block to its entry, acquired counts the blocks taken since the last
+// Install, and installs counts the Install calls. Every field is read and written only while lock
+// is held.
 struct Records {
     std::mutex lock;
-    std::map<void*, std::size_t> live;
+    std::map<void*, Entry> live;
     int acquired = 0;
+    int installs = 0;
     std::vector<std::string> dirty;
     std::vector<std::string> broken;
 };
@@ -55,19 +65,53 @@
 unsigned char* Front(void* block) { return static_cast<unsigned char*>(block) - kGuardBytes; }
 unsigned char* Back(void* block, std::size_t bytes) { return static_cast<unsigned char*>(block) + bytes; }
 
-// Empty when both guards of block hold the poison, else which one does not.
-std::string GuardProblem(void* block, std::size_t bytes) {
-    // The guards must be unpoisoned before memcmp reads them, or AddressSanitizer would stop on
-    // this read. They are poisoned again afterwards. If both guards are damaged, the "past its
-    // end" message is the one reported, e.g. "block of 24 bytes written past its end".
+// The summary is what Broken returns. The detail lists the changed bytes of both guards and goes
+// into the gtest failure only. Both are empty when the guards are intact.
+struct Damage {
+    std::string summary;
+    std::string detail;
+};
+
+// One byte as a failure shows it, e.g. "0x3C".
+std::string Hex(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// One line for each byte of guard that does not hold the poison, with its offset from the start of
+// block. Offsets in the front guard are negative.
+std::string ChangedBytes(const unsigned char* block, const unsigned char* guard) {
+    std::string lines;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kPoison[i]) continue;
+        lines += "\n  offset " + std::to_string(guard + i - block) + ": " + Hex(guard[i]) +
+                 ", expected " + Hex(kPoison[i]);
+    }
+    return lines;
+}
+
+// Compares both guards of block with the poison.
+Damage GuardProblem(void* block, std::size_t bytes) {
+    // The guards must be unpoisoned before ChangedBytes reads them, or AddressSanitizer would stop
+    // on this read. They are poisoned again afterwards. If both guards are damaged, the summary is
+    // the "past its end" one, e.g. "block of 24 bytes written past its end".
+    const auto* start = static_cast<const unsigned char*>(block);
     ARKSEAL_UNPOISON(Front(block), kGuardBytes);
     ARKSEAL_UNPOISON(Back(block, bytes), kGuardBytes);
-    std::string problem;
-    if (std::memcmp(Front(block), kPoison, kGuardBytes) != 0) problem = "written before its start";
-    if (std::memcmp(Back(block, bytes), kPoison, kGuardBytes) != 0) problem = "written past its end";
+    const std::string front = ChangedBytes(start, Front(block));
+    const std::string back = ChangedBytes(start, Back(block, bytes));
     ARKSEAL_POISON(Front(block), kGuardBytes);
     ARKSEAL_POISON(Back(block, bytes), kGuardBytes);
-    return problem.empty() ? problem : "block of " + std::to_string(bytes) + " bytes " + problem;
+    if (front.empty() && back.empty()) return {};
+    const std::string problem = back.empty() ? "written before its start" : "written past its end";
+    return {"block of " + std::to_string(bytes) + " bytes " + problem, front + back};
+}
+
+// The text of a gtest failure about a damaged block. The caller holds the lock of r.
+std::string Report(const Records& r, const Entry& entry, const Damage& damage) {
+    const std::string when =
+        entry.install == r.installs ? " since the last Install" : " under an earlier Install";
+    return damage.summary + ", acquisition " + std::to_string(entry.order) + when + damage.detail;
 }
 
 void* Acquire(std::size_t bytes) {
@@ -82,8 +126,8 @@
     ARKSEAL_POISON(Back(block, bytes), kGuardBytes);
     Records& r = TheRecords();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.live[block] = bytes;
     ++r.acquired;
+    r.live[block] = {bytes, r.acquired, r.installs};
     return block;
 }
 
@@ -97,7 +141,8 @@
         std::free(block);
         return;
     }
-    const std::size_t bytes = found->second;
+    const Entry entry = found->second;
+    const std::size_t bytes = entry.bytes;
     r.live.erase(found);
     const auto* b = static_cast<const unsigned char*>(block);
     // Only the first non-zero byte is reported, because a released block is expected to be all
@@ -108,11 +153,15 @@
             break;
         }
     }
-    const std::string problem = GuardProblem(block, bytes);
-    if (!problem.empty()) r.broken.push_back(problem);
+    const Damage damage = GuardProblem(block, bytes);
+    std::string report;
+    if (!damage.summary.empty()) {
+        r.broken.push_back(damage.summary);
+        report = Report(r, entry, damage);
+    }
     // The lock is released before the gtest failure is reported.
     hold.unlock();
-    if (!problem.empty()) ADD_FAILURE() << "released a " << problem;
+    if (!report.empty()) ADD_FAILURE() << "released a " << report;
     // The guards are unpoisoned so the memory can be reused after it is freed. Front(block) is the
     // pointer that calloc returned.
     ARKSEAL_UNPOISON(Front(block), kGuardBytes);
@@ -128,6 +177,7 @@
         std::lock_guard<std::mutex> hold(r.lock);
         // The live map is not cleared, so blocks taken earlier can still be found and checked when
         // they are released.
+        ++r.installs;
         r.acquired = 0;
         r.dirty.clear();
         r.broken.clear();
@@ -139,18 +189,20 @@
     Records& r = TheRecords();
     std::lock_guard<std::mutex> hold(r.lock);
     // The lock is held for the whole scan. Each call appends any damaged block to broken again.
-    for (const auto& [block, bytes] : r.live) {
-        const std::string problem = GuardProblem(block, bytes);
-        if (problem.empty()) continue;
-        r.broken.push_back(problem);
-        ADD_FAILURE() << "live " << problem;
+    for (const auto& [block, entry] : r.live) {
+        const Damage damage = GuardProblem(block, entry.bytes);
+        if (damage.summary.empty()) continue;
+        r.broken.push_back(damage.summary);
+        ADD_FAILURE() << "live " << Report(r, entry, damage);
     }
 }
 
 std::map<void*, std::size_t> GuardAllocator::Live() {
     Records& r = TheRecords();
     std::lock_guard<std::mutex> hold(r.lock);
-    return r.live;
+    std::map<void*, std::size_t> sizes;
+    for (const auto& [block, entry] : r.live) sizes.emplace(block, entry.bytes);
+    return sizes;
 }
 
 int GuardAllocator::Acquired() {
